The Wintax distance test writes one file per case, so nothing in it shows what the cumulative distance does where one lap file ends and the next begins. Real imports are made of several laps, and a distance counter that restarts in each file is exactly what the summing has to survive.

Please cover distance over several files: a restart, a lap that carries on counting, and a small step back at the boundary. The long two-lap import should check distance as well. The resampled 2 Hz distance also needs better checks, because one expectation there is simply repeated.

DistanceIsCumulative keeps a table of raw DIST readings and the millimetres expected in "@dist". For each row it writes one file, calls importFile and compares. The rows describe a restart, a big jump and a small step back, but each of these happens inside a single recording. The importer turns each source file into one lap, so the place where a restart normally occurs, the seam between two files, is not exercised by any row.

The same test has a second weakness at its end. After reading "@dist" of the 2 Hz dimension it compares fast[0] with the first expected value and then compares fast[2] with the second one twice. The repeated line adds nothing. The odd slots, which are the ones that resampling actually has to produce, are not looked at, and neither are the even slots from index 4 on.

The natural way to close the first gap is to let a row hold a list of laps instead of one list of readings. A row with one lap is what exists today, and a row with two or three laps becomes that many source files. I prefer this to a separate multi-file test, because the expected millimetres, the expected record and all the comparisons are the same whether or not the readings are split. Keeping them in one table also lets a reader see that the split rows reuse the unsplit numbers.

Writing several files per row means that the block which fills a WintaxFile moves into a fixture helper, writeDistance. It keeps the present layout: DIST at 1 Hz from the listed readings, SPEED at 2 Hz, and a length of one second per reading. The run then goes through importFiles with a SourceList. For the one-lap rows this is the same conversion, since importFile is defined as importFiles with a one-entry list. The source names get the lap number behind the row number so that laps of one row do not overwrite each other.

Take the first row, with readings 0, 5, 12, 300, 305, 0, 4 and factor 1000. Today it is one 7000 ms file and gives 0, 5000, 12000, 12000, 17000, 17000, 21000. The new row writes 0, 5, 12, 300, 305 as a 5000 ms file and 0, 4 as a 2000 ms file, and it expects those same seven values. The recorded channel holds the same seven readings in consecutive one-second slots, so the sum must not depend on where the file boundary falls.

Two more split rows follow the same reasoning. The readings 12, 15 and then 20 describe a lap whose counter runs on, so the 5 m step across the boundary still adds and the result stays 0, 3000, 8000. With factor 1, the readings 4000, 5000 and then 4990, 5000 put the small step back exactly on the seam. That row must still add nothing for the step and must still log the UN-handled record. A three-lap row, 0, 5, 305 twice and then 0, 5, repeats the restart. It expects 0, 5000, 5000, 5000, 10000, 10000, 10000, 15000, with no record.

I also want one check at realistic length, and TwoLapsFormOneTimeLine already builds laps of 62.4 s and 61.5 s. Its DIST grows 1 m per sample at 10 Hz, so slot 619 holds 619000 mm. Slot 620 is the restart and stays at 619000, slot 621 is 620000, and the last slot is 619000 plus 609000. These numbers depend on the factor, so the test sets DIST and 1000 explicitly instead of leaning on the importer's defaults.

For the 2 Hz distance I replace the three single comparisons with a loop over each pair of neighbouring expected values. Slot 2k must equal value k, because both dimensions have a slot at that time, and slot 2k+1 must lie between value k and value k+1. With 12, 15, 20 the loop checks slots 0 to 3, where today only slots 0 and 2 are checked. I use bounds for the odd slots and not a midpoint, because the test only says that the distance is resampled, and the exact rounding is probably not something to freeze here.

The loop stops before the last expected value on purpose. The final half-second slot has no recorded distance after it, and what it should hold is not stated, so I leave the last two slots out instead of guessing. The comparisons made today survive, because each row has at least three expected values and the loop therefore covers slots 0 and 2.

With seven rows sharing one body, a failure on a bare slot index would be hard to place, so each row gets a SCOPED_TRACE with its number. It has to be set before the target name is built, since that is where n is incremented. Production code is not involved, and the original rows keep their readings, factors, expected values and records.

@@ -42,6 +42,16 @@
         const std::string path = file(name);
         EXPECT_TRUE(f.write(path));
         return path;
+    }
+
+    // A lap whose 1 Hz DIST records `raw`, one second per reading, beside a
+    // 2 Hz SPEED.
+    std::string writeDistance(const std::string& name, const std::vector<double>& raw)
+    {
+        WintaxFile f;
+        f.lengthMs = static_cast<uint32_t>(raw.size() * 1000);
+        f.channels = {channel("DIST", 1, listed(raw)), channel("SPEED", 2)};
+        return write(name, f);
     }
 
     qZD_ArchiveImporterImpl_wintax m_importer;
@@ -192,9 +202,10 @@
 }
 
 // Two laps of 62.4 s and 61.5 s: 62 and 61 whole seconds of slots, the second
-// running on from the first, with its lap and file events.
+// running on from the first in time and distance, with its lap and file events.
 TEST_F(WintaxImport, TwoLapsFormOneTimeLine)
 {
+    ASSERT_EQ(m_importer.setOptions("DIST", 1000, "LapNum"), 0);
     const std::string first = write("a.bin", lapFile(62400));
     const std::string second = write("b.bin", lapFile(61500));
     const std::string target = file("run.hdf5");
@@ -224,6 +235,13 @@
     EXPECT_EQ(speed[6199], 6199.0);
     EXPECT_EQ(speed[6200], 0.0);
     EXPECT_EQ(speed.back(), 6099.0);
+    // DIST restarts with the second file, the cumulative distance does not.
+    const std::vector<double> dist = r.values("FREQ_10Hz", "@dist");
+    ASSERT_EQ(dist.size(), slow.size());
+    EXPECT_EQ(dist[619], 619000.0);
+    EXPECT_EQ(dist[620], 619000.0);
+    EXPECT_EQ(dist[621], 620000.0);
+    EXPECT_EQ(dist.back(), 619000.0 + 609000.0);
 }
 
 // Channels slower than the highest rate are read only at their ticks.
@@ -266,31 +284,47 @@
 
 // Distance in metres, factor 1000: steps of up to 10 m add, larger jumps and
 // restarts are stepped over, a small step back adds nothing and is logged.
+// Each lap is a file of its own; where the files meet makes no difference.
 TEST_F(WintaxImport, DistanceIsCumulative)
 {
     const struct {
         unsigned int factor;
-        std::vector<double> raw;
+        std::vector<std::vector<double>> laps;
         std::vector<double> mm;
         const char* record;
     } cases[] = {
-        {1000, {0, 5, 12, 300, 305, 0, 4}, {0, 5000, 12000, 12000, 17000, 17000, 21000}, nullptr},
-        {1000, {12, 15, 20}, {0, 3000, 8000}, nullptr},
+        {1000, {{0, 5, 12, 300, 305, 0, 4}}, {0, 5000, 12000, 12000, 17000, 17000, 21000}, nullptr},
+        {1000, {{12, 15, 20}}, {0, 3000, 8000}, nullptr},
         {1,
-         {4000, 5000, 4990, 5000},
+         {{4000, 5000, 4990, 5000}},
          {4000, 5000, 5000, 5010},
          "UN-handled situation distPrev=5000 - distCurr=4990"},
+        // The same readings with a new file at the restart, within a run of
+        // small steps and at the step back.
+        {1000, {{0, 5, 12, 300, 305}, {0, 4}}, {0, 5000, 12000, 12000, 17000, 17000, 21000}, nullptr},
+        {1000, {{12, 15}, {20}}, {0, 3000, 8000}, nullptr},
+        {1,
+         {{4000, 5000}, {4990, 5000}},
+         {4000, 5000, 5000, 5010},
+         "UN-handled situation distPrev=5000 - distCurr=4990"},
+        // Three laps, each restarting.
+        {1000,
+         {{0, 5, 305}, {0, 5, 305}, {0, 5}},
+         {0, 5000, 5000, 5000, 10000, 10000, 10000, 15000},
+         nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
-        WintaxFile f;
-        f.lengthMs = static_cast<uint32_t>(c.raw.size() * 1000);
-        f.channels = {channel("DIST", 1, listed(c.raw)), channel("SPEED", 2)};
-        const std::string src = write("d" + std::to_string(n) + ".bin", f);
+        SCOPED_TRACE("case " + std::to_string(n));
+        std::vector<std::string> sources;
+        for (const std::vector<double>& raw : c.laps) {
+            const std::string lap = std::to_string(sources.size());
+            sources.push_back(writeDistance("d" + std::to_string(n) + "-" + lap + ".bin", raw));
+        }
         const std::string target = file("d" + std::to_string(n++) + ".hdf5");
         ASSERT_EQ(m_importer.setOptions("DIST", c.factor, "LapNum"), 0);
         StderrCapture err;
-        ASSERT_EQ(m_importer.importFile(src.c_str(), target.c_str()), 0);
+        ASSERT_EQ(m_importer.importFiles(SourceList(sources).get(), target.c_str()), 0);
         const std::string text = err.text();
         if (c.record != nullptr) {
             EXPECT_TRUE(hasRecord(text, c.record)) << text;
@@ -299,12 +333,15 @@
         }
         ArchiveReader r(target);
         EXPECT_EQ(r.values("FREQ_1Hz", "@dist"), c.mm);
-        // The 2 Hz time dimension gets the distance resampled.
+        // The 2 Hz time dimension gets the distance resampled: the same value
+        // at the same time, and between two of them nothing outside both.
         const std::vector<double> fast = r.values("FREQ_2Hz", "@dist");
-        ASSERT_EQ(fast.size(), 2 * c.raw.size());
-        EXPECT_EQ(fast[0], c.mm[0]);
-        EXPECT_EQ(fast[2], c.mm[1]);
-        EXPECT_EQ(fast[2], c.mm[1]);
+        ASSERT_EQ(fast.size(), 2 * c.mm.size());
+        for (size_t k = 0; k + 1 < c.mm.size(); ++k) {
+            EXPECT_EQ(fast[2 * k], c.mm[k]) << k;
+            EXPECT_GE(fast[2 * k + 1], c.mm[k]) << k;
+            EXPECT_LE(fast[2 * k + 1], c.mm[k + 1]) << k;
+        }
     }
 }
 
